A mistyped step in a row of the cockpit geometry test is accepted without a word. An unknown state name counts as no state, and an unknown geometry name gives an empty rectangle, or even a plausible one when it is only the place half of a two-part step. The row then runs a different sequence from the one its name promises, and it may still pass. A step that cannot be read should fail its row and say which step it was. The existing rows and what they expect must stay as they are.

The rows of this test are strings in a small notation, and the order of the steps is the whole point of each row. So the code that reads the notation has to be strict, and today it is not. `statesOf` starts from `Qt::WindowNoState` and adds a flag for "max" and for "full", but it ignores any other name. `namedGeometry` falls through to `return {}` for a name it does not know, and `report` passes both results straight on to the window.

The worst case is a mistyped state. Suppose a row is meant to be "M/N =max M" and someone writes "M/N =mx M". `statesOf` returns `Qt::WindowNoState`, so `report` sends a state change to no state, and the window then gets the maximized geometry while still in no state. After that, the test function sees neither the maximized nor the full-screen flag and reports "=max M" itself. The sequence is now in effect the one where the state comes last, which is a different order from the one the row names. That order has the same expected geometry, so the row probably passes while the order it names goes unchecked.

Geometries have a subtler version of the same problem. `geometryOf` takes the `topLeft()` of the first name and the `size()` of the second without checking either. For "X/N" the first name gives a default `QRect`, whose top-left corner is (0, 0), and the second gives 1140 by 752. The result is a valid rectangle, and it equals "F/N", because `kFullScreen` also starts at (0, 0). Checking only the final rectangle for validity would therefore miss this case, so the two halves have to be checked before they are combined.

With the new code, `geometryOf` looks up both names first and returns an invalid rectangle if either lookup is invalid. "F/N" still gives (0, 0) with 1140 by 752, while "X/N" and "N/X" both come out invalid. A token with two slashes, such as "N/M/F", does not split into two parts, so it goes to `namedGeometry` whole and is invalid there, as it is today. An invalid `QRect` is a safe marker because none of the named geometries is empty, so I need no extra result type.

States have no such spare value, since `Qt::WindowNoState` is a legitimate answer. I give `statesOf` a `bool* ok` parameter in the manner of Qt's own number conversions. "=none" is accepted only as the whole token, and any name in the list other than "max" and "full" clears `ok`. That also refuses "=none,max", which contradicts itself and which the present code reads as maximized. A bare "=" splits into one empty name, so it is refused as well.

The failure belongs in `report`, because it is the place that knows the token and reads every step. `QVERIFY2` works there since the function returns void, and its message can carry the step, for example "unknown step =mx". The check comes before `reportStates` or `reportGeometry`, so the window never gets the unreadable step, and the return leaves the later steps unsent. The steps before it have already reached the window, which does no harm because the row has failed by then.

`QVERIFY2` only returns from `report`, though, not from the test function that called it. Without more, the row would go on to maximize, close and reopen the window after a broken sequence. The test function therefore asks `QTest::currentTestFailed()` right after it reports the row's steps and returns if it is set. The log then has a single failure that points at the typo. The other calls to `report` that I know of pass the fixed string "=max M", where a mistake would still be recorded as a failure, so I leave them alone.

I considered two other ways. A `qFatal` or an assertion in the helpers would be shorter, but it would abort the whole run for one bad row and hide the results of the others. Replacing the strings with typed lists of steps would let the compiler catch typos, but it would mean rewriting every row and would lose the compact form that makes the orders easy to compare. Strict reading keeps the rows exactly as they are.

The strictness needs a test of its own, because correct rows never exercise it. I add one that calls the two readers directly. It pins "F/N" to its exact rectangle and "=max,full" to both flags, so the valid notation keeps its meaning, and it accepts "=none" as no state. It then goes through unreadable geometries, including "X/N", and unreadable states, including "=max,ful" and "=none,max". Each loop passes the token as the failure message, so a regression names the spelling that slipped through.

Nothing about the cockpit itself is involved. The readers give the same results as before for "N", "M", "F" and "U", for steps that pair two of them, and for the four state spellings in the comment above `statesOf`. Rows written in that notation send the same events in the same order, and their expected geometries need no change.

@@ -45,6 +45,7 @@
 const QRect kFullScreen(0, 0, 1280, 800);
 const QRect kMovedByUser(200, 120, 1000, 640);
 
+// Invalid for a name that is none of theirs.
 QRect namedGeometry(const QString& name)
 {
     if (name == QLatin1String("N"))
@@ -58,24 +59,34 @@
     return {};
 }
 
-// "A/B": a step of the window manager's, at A's place with B's size.
+// "A/B": a step of the window manager's, at A's place with B's size. Invalid if a name is unknown:
+// an unknown A would otherwise pass for the full screen's place.
 QRect geometryOf(const QString& token)
 {
     const QStringList parts = token.split(QLatin1Char('/'));
-    if (parts.size() == 2)
-        return {namedGeometry(parts[0]).topLeft(), namedGeometry(parts[1]).size()};
-    return namedGeometry(token);
-}
-
-// "=none", "=max", "=full", "=max,full".
-Qt::WindowStates statesOf(const QString& token)
-{
+    if (parts.size() != 2)
+        return namedGeometry(token);
+    const QRect place = namedGeometry(parts[0]);
+    const QRect size = namedGeometry(parts[1]);
+    if (!place.isValid() || !size.isValid())
+        return {};
+    return {place.topLeft(), size.size()};
+}
+
+// "=none", "=max", "=full", "=max,full"; `ok` is false for anything else.
+Qt::WindowStates statesOf(const QString& token, bool* ok)
+{
+    *ok = true;
     Qt::WindowStates states = Qt::WindowNoState;
+    if (token == QLatin1String("=none"))
+        return states;
     for (const QString& name : token.mid(1).split(QLatin1Char(','))) {
         if (name == QLatin1String("max"))
             states |= Qt::WindowMaximized;
         else if (name == QLatin1String("full"))
             states |= Qt::WindowFullScreen;
+        else
+            *ok = false;
     }
     return states;
 }
@@ -104,13 +115,21 @@
     QCoreApplication::sendEvent(window, &change);
 }
 
+// Fails the test at the first step it cannot read, which the window never gets.
 void report(QWindow* window, const QString& steps)
 {
     for (const QString& token : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1Char('=')))
-            reportStates(window, statesOf(token));
-        else
-            reportGeometry(window, geometryOf(token));
+        const QByteArray unknown = "unknown step " + token.toUtf8();
+        if (token.startsWith(QLatin1Char('='))) {
+            bool ok = false;
+            const Qt::WindowStates states = statesOf(token, &ok);
+            QVERIFY2(ok, unknown.constData());
+            reportStates(window, states);
+        } else {
+            const QRect geometry = geometryOf(token);
+            QVERIFY2(geometry.isValid(), unknown.constData());
+            reportGeometry(window, geometry);
+        }
     }
 }
 
@@ -211,6 +230,8 @@
         reportGeometry(window, kNormal);
 
         report(window, steps);
+        if (QTest::currentTestFailed())
+            return;
         if (!(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             report(window, QStringLiteral("=max M"));
         const Qt::WindowStates states = window->windowStates();
@@ -222,6 +243,24 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowStates(), states);
         QCOMPARE(window->geometry(), normal);
+    }
+
+    // A mistyped step is not read as another one: its row would check an order it does not name.
+    void refusesStepsItCannotRead()
+    {
+        QCOMPARE(geometryOf(QStringLiteral("F/N")), QRect(0, 0, 1140, 752));
+        for (const char* token : {"X", "X/N", "N/X", "N/", "/N", "N/M/F"})
+            QVERIFY2(!geometryOf(QString::fromLatin1(token)).isValid(), token);
+
+        bool ok = false;
+        QCOMPARE(statesOf(QStringLiteral("=max,full"), &ok), Qt::WindowMaximized | Qt::WindowFullScreen);
+        QVERIFY(ok);
+        QVERIFY(!statesOf(QStringLiteral("=none"), &ok));
+        QVERIFY(ok);
+        for (const char* token : {"=", "=nome", "=ful", "=max,ful", "=none,max"}) {
+            statesOf(QString::fromLatin1(token), &ok);
+            QVERIFY2(!ok, token);
+        }
     }
 
     // Maximized before the app saw where it was placed: brought back after a close, it goes where
